A path whose last part begins with a full stop, such as "Doc/.scan", loses its whole name when its extension is taken off, so different hidden files end up sharing one name. Such leading full stops should count as part of the name, not start an extension.

WithoutExtension looks for the last slash and the last full stop, and cuts the path at the full stop whenever it comes after the slash. That comparison keeps a full stop in a folder name from counting, but it also accepts one that is the very first character of the last part. For "Doc/.scan" the slash is at index 3 and the full stop at index 4, so the function returns "Doc/", a path with no file name left. "Doc/.fax" gives the same "Doc/", so two separate files become indistinguishable. WithExtension is documented to replace the extension of the last part, so it probably inherits the fault and turns both paths into "Doc/.dat" when given ".dat"; one derived file could then overwrite the other.

The cause is that the start of the last part is treated as a valid place for an extension to begin. Comparing dot with slash + 1 would mend ".scan", but ".." would still be cut to ".", because its second full stop lies further in. I therefore skip the whole run of full stops at the front of the last part and accept only a full stop after that. This takes a small loop, so I put it in a file-local helper, ExtensionStart, which returns the position or -1. Using QFileInfo is no shortcut, because its completeBaseName also treats the leading full stop of ".scan" as the start of a suffix.

With the new rule "Doc/.scan" comes back whole, and so do "Doc/.." and a bare ".scan", which gives an empty string today. A hidden file with a real extension keeps working: in "Doc/.scan.tiff" the last full stop is at index 9, past the leading one, so the result is "Doc/.scan" both before and after. Ordinary paths are unaffected: "Doc/file.tar.gz" still loses only ".gz", "Doc/a.b/file" is still returned whole, and "scan." still becomes "scan".

The visible difference for callers is confined to last parts whose only full stops are at the front. A file already derived from such a name would no longer be found under its old path, which I accept because that path never identified its source. A test should pin "Doc/.scan", ".scan", "Doc/..", and "Doc/.scan.tiff", next to the two examples in the comment, and should check that WithExtension gives "Doc/.scan" and "Doc/.fax" different results.

@@ -19,6 +19,15 @@
 QString Join(const QString& base, const QString& part)
 {
     return base + QLatin1Char('/') + part;
+}
+// The position of the full stop that starts the extension of the last path part, -1 when it has
+// none. Full stops at the front of the part belong to its name, as in ".scan" or "..".
+qsizetype ExtensionStart(const QString& path)
+{
+    qsizetype name = path.lastIndexOf(QLatin1Char('/')) + 1;
+    while (name < path.size() && path[name] == QLatin1Char('.')) ++name;
+    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    return dot > name ? dot : -1;
 }
 // The path made absolute and clean, with the symbolic links of its longest existing part
 // resolved (the rest does not exist yet, so it holds none); empty when a link leads nowhere,
@@ -224,12 +233,12 @@
 
 QString WithoutExtension(const QString& path)
 {
-    // Only a full stop in the last path part starts an extension: "Doc/abc" has none.
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // Only a full stop in the last path part, and not at its front, starts an extension: "Doc/abc"
+    // and "Doc/.scan" have none.
+    const qsizetype dot = ExtensionStart(path);
     // Example: in "Doc/a.b/file" the last dot comes before the last slash, so the path is returned
     // whole, while "Doc/file.tar.gz" loses only ".gz".
-    return dot > slash ? path.left(dot) : path;
+    return dot >= 0 ? path.left(dot) : path;
 }
 
 QString WithExtension(const QString& path, const QString& extension)
